BitBlt gives wrong pixels when an area is moved within its own image, for example when a picture is scrolled down a few rows or shifted sideways. Source rows can be overwritten before they are read, so the first row repeats down the destination, and a blended sideways shift can smear along the row.

When source and destination overlap in the same pixels, with equal pixel size and row spacing, the result should be as if the source had been read completely first, in every mode, with or without a monitor. Progress should still count finished rows upwards, though such a move may finish its lower rows first.

BitBlt walks the clipped area from row 0 to the last row and calls `plan.convert` on each row, or on a run of rows when they follow each other in memory. That order is harmless when the two views use separate memory. It is wrong when the destination is the source area moved further down the same image, because writing row 0 of the destination then destroys a source row that is still waiting to be read.

Whether the fault shows today depends on details a caller should not need to know. Without a monitor, a plain copy whose rows are contiguous on both sides goes out as one run, and the comment in the code describes that as one memmove, which tolerates overlap. If the caller adds a monitor, `max_run` becomes 1 and the same copy goes row by row from the top. A sub-area narrower than the stride also falls back to single rows, because `follows` fails between them.

Take a 32-bit view with a stride of 40 whose first row starts at address 1000, and move a block of 2 by 3 pixels from row 0 to row 1. Call the contents of rows 0 to 3 in those columns A, B, C, D. The present loop copies A over B, then reads the row that held B and finds A, and so on, so the column ends as A, A, A, A. The correct result is A, A, B, C.

With the new lines, `find_move` sees a distance of 40 bytes and a span of 80 + 8 = 88 bytes, so the areas overlap. The destination lies higher in memory and the rows ascend, so `bottom_up` is true. C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. The distance of 40 is not below the row size of 8, so no row overlaps its own source and each one is still converted directly.

The direction cannot be read from the row numbers alone, because a view may be bound with a negative stride and its rows then descend in memory. That is why `find_move` compares two facts: whether the destination lies above the source in memory, and whether the rows ascend. When they agree, the last row has to go first; when they differ, the usual order from the top is already safe. For a single row the choice makes no difference.

Row order does not help a sideways shift, where a row overlaps its own source. Consider four opaque pixels 1, 2, 3, 4 and a `BLT_OVER` of the first three onto columns 1 to 3. The row converters work left to right, so a pixel-by-pixel kernel writes 1 into column 1, reads it back as the second source pixel, and ends with 1, 1, 1, 1. A kernel that handles several pixels per step would probably give some other wrong answer. Here the distance is 4 bytes and the row is 12 bytes, so `staged` is set, the source pixels are copied aside, and the result is 1, 1, 2, 3.

I stage in pieces of 256 pixels on the stack rather than allocating a whole row. An allocation could fail, and BitBlt would then need a result that its callers do not expect from it today. Pieces only work if they go in the right order: from the right end when the destination lies higher in memory, from the left end otherwise. A 300-pixel row shifted right is done as columns 44 to 299 and then columns 0 to 43. Each piece is read completely before its destination is written, and the destination it writes can only cover source pixels that have already been used.

I considered copying the whole source area aside whenever the views overlap. It would be simpler to reason about, but it costs memory proportional to the area, and a vertical scroll needs nothing more than the right row order. Treating plain copies separately through `plan.identity` would keep the single run for contiguous overlapping copies. I prefer one rule for all modes, so an overlapping copy now goes one row at a time, which is a small cost. Runs have to stop for blends in any case, since one run over several rows reads its input from the top.

The detection is deliberately narrow. It runs only when `src_row` equals `dst_row`, because the piece order relies on both sides advancing by the same number of bytes. It also requires the first and the last rows to be the same distance apart, so views with different strides, or one view upside down against the other, keep their present order. Areas that coincide exactly are left alone too, since each pixel then reads only itself. Transfers between separate memory keep their runs.

The loop now counts `done` and derives `row` from it. `progress` receives `done`, so a monitor still sees 1, 2, 3 up to `height`, and after a cancellation the rows reported so far stay written. What a monitoring caller can notice is that those may be the lower rows when an area moves down. The frame composer saves and restores areas through a view called `saved`, which probably has its own memory, so it should keep the present walk.

Tests should move a sub-area up, down, left, right and diagonally within one buffer and compare it with a transfer from a separate snapshot of the source. They should do so with and without a monitor, for `BLT_COPY`, `BLT_OVER` and `BLT_BLEND`, and with a negative stride. A sideways shift wider than 256 pixels is needed to pin the piece order, and a cancelled downward move should leave exactly the reported number of lower rows written.

@@ -1,6 +1,8 @@
-// qImageEdit::BitBlt: the block transfer between two views.
+// qImageEdit::BitBlt: the block transfer between two views, or within the pixels of one image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "qimg/core/qMonitor.h"
@@ -14,6 +16,15 @@
 // position a caller passes can overflow while it is cut.
 struct TransferArea {
     int64_t dx, dy, sx, sy, width, height;
+};
+
+// How to walk a transfer whose destination is the source area moved within the same memory, so
+// that every source pixel is read before it is overwritten. All false for any other transfer.
+struct AreaMove {
+    bool within = false;         // the areas overlap: convert one row at a time
+    bool bottom_up = false;      // the last row goes first
+    bool staged = false;         // each row overlaps its own source: copy that aside in pieces
+    bool right_to_left = false;  // the last piece of a staged row goes first
 };
 
 // Cuts the two areas against their views, source first, then destination; every cut is applied
@@ -47,6 +58,29 @@
     return a.dx >= 0 && a.dy >= 0 && a.sx >= 0 && a.sy >= 0 && a.width > 0 && a.height > 0;
 }
 
+// The move between two areas with rows of `row_size` bytes, from the addresses of their first
+// and last rows. Areas that are apart, coincide or space their rows differently are no move.
+AreaMove find_move(const unsigned char* dst_first, const unsigned char* dst_last,
+                   const unsigned char* src_first, const unsigned char* src_last,
+                   size_t row_size) {
+    const uintptr_t dst0 = reinterpret_cast<uintptr_t>(dst_first);
+    const uintptr_t dst1 = reinterpret_cast<uintptr_t>(dst_last);
+    const uintptr_t src0 = reinterpret_cast<uintptr_t>(src_first);
+    const uintptr_t src1 = reinterpret_cast<uintptr_t>(src_last);
+    AreaMove move;
+    if (dst0 == src0 || dst0 - src0 != dst1 - src1) return move;
+    const bool higher = dst0 > src0;
+    const bool ascending = src1 >= src0;  // false for a negative stride
+    const uintptr_t distance = higher ? dst0 - src0 : src0 - dst0;
+    const uintptr_t span = (ascending ? src1 - src0 : src0 - src1) + row_size;
+    if (distance >= span) return move;
+    move.within = true;
+    move.bottom_up = higher == ascending;
+    move.staged = distance < row_size;
+    move.right_to_left = higher;
+    return move;
+}
+
 // Bytes of `width` pixels of `bits` each.
 size_t q_row_span(int width, int bits) {
     return static_cast<size_t>(width) * static_cast<size_t>(bits) / 8;
@@ -61,6 +95,22 @@
 // of a view need not belong to one allocation).
 bool follows(const unsigned char* next, const unsigned char* first, size_t offset) {
     return reinterpret_cast<uintptr_t>(next) == reinterpret_cast<uintptr_t>(first) + offset;
+}
+
+// Converts one row that overlaps its own source, both with pixels of `pixel_size` bytes: each
+// piece of the source is copied aside before its destination is written.
+void convert_staged(const qTransferPlan& plan, unsigned char* dst, unsigned char* src, int width,
+                    size_t pixel_size, bool right_to_left) {
+    constexpr int kPiece = 256;
+    alignas(16) unsigned char piece[kPiece * sizeof(qPixRA)];
+    for (int done = 0; done < width;) {
+        const int count = std::min(kPiece, width - done);
+        const int column = right_to_left ? width - done - count : done;
+        const size_t skip = static_cast<size_t>(column) * pixel_size;
+        std::memcpy(piece, offset(src, skip), static_cast<size_t>(count) * pixel_size);
+        plan.convert(offset(dst, skip), piece, count, plan.context);
+        done += count;
+    }
 }
 
 }  // namespace
@@ -83,22 +133,36 @@
     unsigned char* const* dst_rows = row_table() + area.dy;
     const size_t src_skip = q_row_span(static_cast<int>(area.sx), src->bits_per_pixel());
     const size_t dst_skip = q_row_span(static_cast<int>(area.dx), bits_per_pixel());
+    const size_t src_row = q_row_span(width, src->bits_per_pixel());
+    const size_t dst_row = q_row_span(width, bits_per_pixel());
+    AreaMove move;
+    if (src_row == dst_row) {
+        move = find_move(offset(dst_rows[0], dst_skip), offset(dst_rows[height - 1], dst_skip),
+                         offset(src_rows[0], src_skip), offset(src_rows[height - 1], src_skip),
+                         src_row);
+    }
     // Without a monitor nobody sees the rows one by one, so rows that follow each other in
     // memory on both sides are converted as one run (one memmove for a whole copied image).
-    const size_t src_row = q_row_span(width, src->bits_per_pixel());
-    const size_t dst_row = q_row_span(width, bits_per_pixel());
-    const int max_run = monitor ? 1 : std::numeric_limits<int>::max() / width;
-    for (int row = 0; row < height;) {
+    // A move within the same memory depends on the order of its rows and takes them singly.
+    const int max_run = (monitor || move.within) ? 1 : std::numeric_limits<int>::max() / width;
+    for (int done = 0; done < height;) {
+        const int row = move.bottom_up ? height - 1 - done : done;
         int run = 1;
         while (run < max_run && row + run < height &&
                follows(src_rows[row + run], src_rows[row], run * src_row) &&
                follows(dst_rows[row + run], dst_rows[row], run * dst_row)) {
             ++run;
         }
-        plan.convert(offset(dst_rows[row], dst_skip), offset(src_rows[row], src_skip), width * run,
-                     plan.context);
-        row += run;
-        if (monitor && !monitor->progress(row, height, 0, 1)) return ST_CANCELLED;
+        unsigned char* const dst_start = offset(dst_rows[row], dst_skip);
+        unsigned char* const src_start = offset(src_rows[row], src_skip);
+        if (move.staged) {
+            convert_staged(plan, dst_start, src_start, width, q_row_span(1, bits_per_pixel()),
+                           move.right_to_left);
+        } else {
+            plan.convert(dst_start, src_start, width * run, plan.context);
+        }
+        done += run;
+        if (monitor && !monitor->progress(done, height, 0, 1)) return ST_CANCELLED;
     }
     return 0;
 }
